The relay between the serial line and a transfer program handles one direction at a time. While the line is slow to take the program's output, nothing from the far end reaches the program, so a cancel or a resend request waits. Once the program has ended, asking whether it is still running blocks the caller until the line has taken the last bytes, which may be never. Neither direction should hold up the other, and the question should return without waiting for the line. The child should count as running while its last bytes are still going out, within a sensible limit, with progress still growing.

The relay thread has one buffer and one loop. When the child has output, the loop reads up to 65536 bytes and calls writeAll, which does not return until the line has accepted all of them, the line fails, or m_stop is set. Only then does the loop go back to poll, and even then pending child output comes first because of the continue. The line's own input is considered last.

That ordering hurts on a serial line, because the line is much slower than a pipe. Take a child that has just written 65536 bytes, a line that carries 960 bytes a second, and a far end that sends five bytes asking for a resend. Under the present code those five bytes stay unread until writeAll finishes, which takes roughly 68 seconds less whatever the driver buffers. After that, any output already waiting in the pipe is taken first and the wait starts again.

The opposite direction has the same weakness in a worse form. The loop writes line input into m_toChild, which is a blocking pipe today, so the thread can wait inside write itself. If the child is at that moment blocked writing its own output, neither side moves: the child waits for the relay to read, and the relay waits for the child to read. Only killing the child breaks that.

The second problem is in running(). When waitpid reports that the child has ended, it calls stopRelay(false), which joins the thread, and the thread ends only when the child's output is empty and written out or the line fails. If flow control holds the line and three bytes are left, writeAll polls in 100 ms steps forever and the join never returns. The caller is stuck inside a question that looks instantaneous, so it cannot call kill() from the same thread either.

I give each direction its own buffer and let a single poll wait for whatever can move next. A direction whose buffer is empty waits for its source to become readable, and a direction whose buffer holds bytes waits for its destination to become writable. Each wake-up does at most one read and one write per descriptor. Filling a buffer only when it is empty avoids shifting data around and keeps the relay's hold on the child's output at 65536 bytes, as now. That matters because a sender that is told to go back should not have even more stale data queued ahead of its answer.

I considered two threads, one per direction, which would keep writeAll almost unchanged. The thread that reads the line would then have to be stopped when the other one finishes, and both would need the wake-up pipe. One poll over four descriptors avoids that coordination. For it to work, a write into the child's input must not block: a writable pipe only promises a little room, not room for the whole buffer. So startOnLine sets O_NONBLOCK on input[1], the relay's end. The two ends of a pipe carry separate status flags, so the child still sees an ordinary blocking standard input on input[0].

The line's descriptor belongs to the caller, and I do not change its mode. The comment on writeAll speaks of a non-blocking line, so the caller probably opens it that way. If some caller passed a blocking one, a large write could still wait in the driver, exactly as it can today.

With both directions active, one danger appears that the present ordering avoids. After the child ends, its closed output always wins over line input, so the relay stops before it reads bytes that belong to whatever uses the line next. In the new loop the line could be read while the last output is still draining. I therefore keep the child's input in the poll set even when there is nothing to write to it. Poll reports POLLERR there once nobody reads the pipe, and the loop handles that before it looks at the line. From then on the line is only written to.

Hang-ups need similar care, because poll reports POLLHUP and POLLERR even when no events are requested. A descriptor that a direction does not currently need is passed as -1, so a dead line that nobody wants to use cannot spin the loop. When the line is wanted, the read or the write is attempted and its error decides: a failed read stops line input, and a failed write ends the relay, as both do now. I also leave the child's input open when the line ends, because closing it would show the child an end of file that it does not get today.

For running(), I separate the end of the child from the end of the relay. Once waitpid reports the child gone, its exit code is recorded, and running() goes on answering true until the thread sets m_relayDone. Then it joins a thread that has already finished its work and answers false. In the flow control example the caller gets true at once and remains free to call kill(), which stops the thread through m_stop and the wake-up pipe. A caller that looks periodically may therefore need one more look after the child's exit, but it still never gets the line back while the relay is using it.

The wait needs a bound, because a held line may never be released, and a grandchild that inherited the output pipe could keep it open. I measure from the last time the line accepted something, not from the child's exit, so a slow line that keeps moving is never cut off. The bound is 60 seconds. A driver buffer of 4096 bytes takes about 34 seconds at 1200 bits a second, and the line may accept nothing during that time, so ten seconds would abandon a line that works. The longer bound costs little now that nobody is blocked by it.

The transfer code asks for progress() as well as exitCode(), and it probably uses the first to notice a stalled transfer. After the child's end, progress() returns the last m_progress today, which is a constant. With the drain now visible to the caller, a constant value could look like a stall. I therefore add the bytes the line has accepted since the child ended, so the figure keeps growing for as long as the last bytes are moving.

The exit code remains the child's own, even when the last bytes are abandoned or kill() arrives after running() has seen the child end by itself. The relay already drops output when the line fails, without touching m_exit, and a transfer program that exits with 0 has reached its own verdict. A child that kill() has to end still gets -1.

Tests can use a socket pair as the line and small shell programs as children. One child should write far more than the socket holds while the test leaves it unread, and a byte sent from the far end must still reach the child. Another should exit with 0 while its output is stuck: running() must return promptly with true, then false after the far end has read everything, with every byte in order and exitCode() at 0. A third check should call kill() during that stuck phase and expect it to return quickly. Bytes sent by the far end after the child is gone should still be readable from the line.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QFileInfo>
@@ -123,10 +124,47 @@
     }
 };
 
+// Bytes on their way in one direction: read from one descriptor and not yet
+// accepted by the other. Filled again only once it is empty, so that no more
+// than one buffer of stale bytes is ever ahead of an answer.
+struct Passage {
+    std::vector<char> data = std::vector<char>(65536);
+    size_t from = 0;
+    size_t to = 0;
+
+    bool empty() const { return from == to; }
+
+    // One read; false at the end of fd or when fd is gone.
+    bool fill(int fd)
+    {
+        const ssize_t n = ::read(fd, data.data(), data.size());
+        if (n > 0) {
+            from = 0;
+            to = size_t(n);
+            return true;
+        }
+        return n < 0 && passing(errno);
+    }
+
+    // One write; the number of bytes fd accepted, -1 when fd is gone.
+    ssize_t drain(int fd)
+    {
+        const ssize_t n = ::write(fd, data.data() + from, to - from);
+        if (n > 0) {
+            from += size_t(n);
+            return n;
+        }
+        return n < 0 && passing(errno) ? 0 : -1;
+    }
+
+    static bool passing(int error) { return error == EAGAIN || error == EINTR; }
+};
+
 // The child talks to pipes and a thread of ours moves the bytes between them
-// and the line. The transfer programs flush their terminal as they exit,
-// which on some lines throws away their last bytes before the far end has
-// read them; a pipe has nothing to flush, and the thread passes every byte on.
+// and the line, each direction at its own pace. The transfer programs flush
+// their terminal as they exit, which on some lines throws away their last
+// bytes before the far end has read them; a pipe has nothing to flush, and the
+// thread passes the last bytes on for as long as the line keeps taking them.
 class SpawnedLineProcess final : public LineProcess {
 public:
     SpawnedLineProcess(pid_t pid, int lineFd, int toChild, int fromChild)
@@ -134,28 +172,34 @@
     {
         if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
             m_wake[0] = m_wake[1] = -1;
-        m_relay = std::thread([this] { relay(); });
+        m_relay = std::thread([this] {
+            relay();
+            m_relayDone = true;
+        });
     }
     ~SpawnedLineProcess() override { kill(); }
     bool running() override
     {
-        if (m_pid < 0)
-            return false;
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == 0)
+        if (m_pid >= 0) {
+            int status = 0;
+            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+            if (done == 0)
+                return true;
+            childEnded(done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        // Its last bytes reach the line before the caller takes the line back.
+        // Until then the child counts as running; the caller is not held up.
+        if (m_relay.joinable() && !m_relayDone && !lastBytesStuck())
             return true;
-        m_exit = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        m_pid = -1;
-        // Its last bytes reach the line before the caller takes the line back.
-        stopRelay(false);
+        stopRelay();
         return false;
     }
     int exitCode() const override { return m_exit; }
     qint64 progress() override
     {
+        // After its end, the last bytes still going out count as its work.
         if (m_pid < 0)
-            return m_progress;
+            return m_progress + (m_moved - m_movedAtEnd);
         QFile io(QStringLiteral("/proc/") + QString::number(m_pid) + QStringLiteral("/io"));
         if (!io.open(QIODevice::ReadOnly))
             return m_progress;
@@ -172,30 +216,36 @@
             ::kill(m_pid, SIGKILL);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            m_exit = -1;
-        }
-        stopRelay(true);
+            childEnded(-1);
+        }
+        stopRelay();
     }
 
 private:
-    // Writes all of data to fd, waiting while a non-blocking line is full;
-    // false when fd is gone or the child was killed.
-    bool writeAll(int fd, const char* data, ssize_t size)
-    {
-        while (size > 0 && !m_stop) {
-            const ssize_t n = ::write(fd, data, size_t(size));
-            if (n > 0) {
-                data += n;
-                size -= n;
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            } else {
-                return false;
-            }
-        }
-        return size == 0;
+    // How long the line may take nothing of an ended child's last bytes before
+    // they are given up. At 1200 bits a second a full driver buffer of 4096
+    // bytes needs about 34 seconds, and may accept nothing more meanwhile.
+    static constexpr int kLastBytesMs = 60000;
+
+    // The child is gone and waited for; the relay may still hold its output.
+    void childEnded(int exitCode)
+    {
+        m_pid = -1;
+        m_exit = exitCode;
+        m_movedAtEnd = m_movedSeen = m_moved;
+        m_sinceMoved.start();
+    }
+
+    // True when the line has taken nothing for kLastBytesMs since the child
+    // ended. A slow line that keeps taking bytes is never stuck.
+    bool lastBytesStuck()
+    {
+        const qint64 moved = m_moved;
+        if (moved != m_movedSeen) {
+            m_movedSeen = moved;
+            m_sinceMoved.start();
+        }
+        return m_sinceMoved.hasExpired(kLastBytesMs);
     }
 
     void relay()
@@ -205,49 +255,57 @@
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        char buffer[65536];
+        Passage toLine;
+        Passage toChild;
         bool lineToChild = true;
-        for (;;) {
-            pollfd fds[3] = {{m_fromChild, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {lineToChild ? m_line : -1, POLLIN, 0}};
-            if (::poll(fds, 3, -1) < 0) {
+        bool childWrites = true;
+        // Once the child has closed its output and the line has taken all of
+        // it, the relay is done.
+        while (!m_stop && (childWrites || !toLine.empty())) {
+            // Each direction waits for its source while it holds nothing, and
+            // for its destination while it holds something. A descriptor not
+            // needed now is left out: a hang-up would be reported regardless.
+            const short lineEvents = short((lineToChild && toChild.empty() ? POLLIN : 0)
+                                           | (toLine.empty() ? 0 : POLLOUT));
+            const short childEvents = short(toChild.empty() ? 0 : POLLOUT);
+            pollfd fds[4] = {{childWrites && toLine.empty() ? m_fromChild : -1, POLLIN, 0},
+                             {lineEvents ? m_line : -1, lineEvents, 0},
+                             {lineToChild ? m_toChild : -1, childEvents, 0},
+                             {m_wake[0], POLLIN, 0}};
+            // Without a wake-up pipe, m_stop is looked at now and then.
+            if (::poll(fds, 4, m_wake[0] >= 0 ? -1 : 100) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            if (fds[0].revents) {
-                const ssize_t n = ::read(m_fromChild, buffer, sizeof buffer);
-                if (n <= 0) {
-                    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                        continue;
-                    return;  // the child has closed its output: it is done
-                }
-                if (!writeAll(m_line, buffer, n))
-                    return;
-                continue;  // the child's output first, the wake-up after it
+            // The child's input comes before the line: when nobody reads it
+            // any more, what the line brings next is for the line's next user.
+            if (fds[2].revents & ~POLLOUT)
+                lineToChild = false;
+            else if (fds[2].revents && toChild.drain(m_toChild) < 0)
+                lineToChild = false;
+            if (!toLine.empty() && (fds[1].revents & ~POLLIN)) {
+                const ssize_t taken = toLine.drain(m_line);
+                if (taken < 0)
+                    return;  // the line is gone
+                m_moved += taken;
             }
-            if (fds[1].revents)
-                return;
-            if (fds[2].revents) {
-                const ssize_t n = ::read(m_line, buffer, sizeof buffer);
-                if (n > 0 && !writeAll(m_toChild, buffer, n))
-                    lineToChild = false;  // the child stopped reading
-                else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                    lineToChild = false;
-            }
-        }
-    }
-
-    // After the child has ended, the thread empties the child's output onto
-    // the line and stops at its end; kill() stops it at once.
-    void stopRelay(bool now)
+            if (lineToChild && toChild.empty() && (fds[1].revents & ~POLLOUT) && !toChild.fill(m_line))
+                lineToChild = false;
+            if (fds[0].revents && !toLine.fill(m_fromChild))
+                childWrites = false;
+        }
+    }
+
+    // Stops the thread at once, if it has not come to its end by itself, and
+    // closes the pipes.
+    void stopRelay()
     {
         if (!m_relay.joinable())
             return;
-        if (now) {
-            m_stop = true;
-            if (m_wake[1] >= 0)
-                (void)!::write(m_wake[1], "x", 1);
-        }
+        m_stop = true;
+        if (m_wake[1] >= 0)
+            (void)!::write(m_wake[1], "x", 1);
         m_relay.join();
         for (int* fd : {&m_toChild, &m_fromChild, &m_wake[0], &m_wake[1]}) {
             if (*fd >= 0)
@@ -262,9 +320,14 @@
     int m_fromChild;
     int m_wake[2] = {-1, -1};
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_relayDone{false};
+    std::atomic<qint64> m_moved{0};  // bytes of the child's output the line has taken
     std::thread m_relay;
     int m_exit = -1;
     qint64 m_progress = 0;
+    qint64 m_movedAtEnd = 0;  // m_moved when the child ended
+    qint64 m_movedSeen = 0;   // m_moved when m_sinceMoved was last started
+    QElapsedTimer m_sinceMoved;
 };
 
 QtProcessRunner g_real;
@@ -293,6 +356,13 @@
     if (::pipe2(output, O_CLOEXEC) != 0) {
         ::close(input[0]);
         ::close(input[1]);
+        return nullptr;
+    }
+    // The relay must never wait inside a write to the child, or the child's
+    // output would wait with it. The child's own end stays blocking.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {input[0], input[1], output[0], output[1]})
+            ::close(fd);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
